The partner list window describes its own data in ways that are hard to read. The tool buttons are pairs whose caption and action are read as `first` and `second`, each action wrapped in its own forwarding lambda. Four popup captions are fetched by bare numbers. The advanced search also reads pairs by `first` and `second`, and it tests for empty fields in two places. Please make these parts say by name what each value is, and decide once which search fields count. Buttons, menu entries, captions, their order and the search results must stay exactly as they are.

The constructor builds the tool buttons from a `QVector` of `QPair<QString, std::function<void()>>`. The loop then passes `b.first` and `b.second` to `makeButton`. Nothing in the loop says that one is a caption and the other an action, so a reader has to go back to the declaration, which is itself a nested template type. This is the first place where the code hides its meaning behind a generic container.

The same list wraps every action in a lambda that does nothing except call one method without arguments. Nine entries repeat the same capture and call syntax, and two of them share most lines, so the pairing of caption and method is hard to check by eye. All nine targets have the same shape: a `void` method without parameters that belongs to this window or to one of its bases. A pointer to member describes that exactly.

I therefore want a small local struct, `Command`, with a `caption` and a member pointer `run`. The buttons become a plain array of `Command`, one per line, and a single lambda in the loop calls `(this->*run)()`. That lambda copies `run` in its capture. This matters because the array is local to the constructor, while the button keeps its action for as long as the window lives.

退出 is the one entry that needs thought, because `reject` comes from `QDialog` and not from this class. `&PartnerListWindow::reject` has the type of a pointer to a `QDialog` member, and C++ converts that implicitly to a pointer to a member of the derived class. `reject` is virtual, and a call through such a pointer still dispatches virtually, just as the lambda's direct call does. The comment that 退出 ends in `done` and closes the query therefore stays true.

The popup has a related weakness. Its first four captions come from `config.popup.value(0)` to `value(3)`, and only the method beside each number hints at its meaning. The header documents the order as 增加, 修改, 删除, 禁用, but these lines do not repeat it. An unscoped enum with four enumerators in that order gives each position a name and still converts to the index that `value` expects.

Turning `Config::popup` into four named strings would be cleaner still. However, `Config` is declared in the header and filled in by the supplier and customer lists, so that would change an interface for the sake of readability in one file. Naming the positions locally gives most of the benefit and leaves both lists alone. The call to `value` also stays, so a list with fewer than four captions still gets an empty one instead of an index out of range.

I considered putting the popup entries into a `Command` array as well, and I decided against it. The existing `addAction` calls already put caption and method side by side without a wrapper. The 禁用 entry is also special: it is stored in `actForbid`, made checkable and connected separately to `triggered`. A loop would need a test to pick that one action out again, which is harder to follow than what is there now.

The third weakness is in `filterBy`. The first loop accumulates a flag, `any`, to find out whether some pair has a non-empty `second`. The filter lambda then walks all the pairs again for each row and repeats the emptiness test next to the text comparison. The rule that an empty field asks for nothing is thus written twice, and both copies have to agree. The comparison itself reads as `r.text(c.first).contains(c.second, ...)`, which names neither the column nor the text.

I want to apply that rule once, before any filter is built. A helper, `filledIn`, unpacks each pair into `column` and `text` and keeps only those with a text, as a `Condition`. If the result is empty, `filterBy` takes the existing branch that clears `tkey` and calls `searchKeys`. Otherwise the filter is `std::all_of` over the kept conditions, which says directly that every one of them must match. That needs the `<algorithm>` header.

Take two pairs: `ghs_name` with "abc", and a phone column with an empty text. At present `any` becomes true because of the first pair. For a row named "ABC Trade" the lambda finds "abc" regardless of case, skips the second pair and returns true. With the new code `filledIn` returns one `Condition`, for `ghs_name`, and `all_of` evaluates that same case-insensitive `contains`, so the row passes. A row named "Delta" fails in both versions.

If both texts are empty, `any` stays false today, the box is cleared and `searchKeys` runs. With the new code the kept vector is empty and the same branch is taken. An empty `conditions` vector behaves the same way. This early return also means that `all_of` never receives an empty range here, although it would return true for one, which is what the old loop does when it skips every pair.

Two details must not drift. The emptiness test remains `isEmpty` on the text as given, without trimming, so a field holding a single space still counts as a condition. The kept conditions also have to be captured by value, because the grid holds the filter after the search dialog is gone. The comment saying so remains valid, while its part about empty fields belongs with `filledIn`, where that decision now lives.

The signature of `filterBy` keeps its vector of pairs. It is a protected member declared in the header, and both derived lists call it with braced pairs such as the one for `ghs_name`. Changing the parameter to a named struct would carry the clarity to the callers, but it needs the header too. Converting at the top of the function confines `first` and `second` to the boundary, and a structured binding removes even those names from the code.

A test should pin down behaviour, since nothing visible is meant to change. It would check that the nine buttons appear in their present order and that 退出 still closes the window through `reject`. For the popup, it would check that the first four captions match the configured ones in order. For the search, it would cover one filled field beside an empty one, two filled fields of which only one matches, and no filled field at all. The supplier tests already exercise `searchKeys`, `btnAllClick` and `btnForbidClick`, and none of those methods needs to change.

@@ -14,6 +14,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One button of the tool row: its caption and the method that runs when it is pressed.
+struct Command {
+    QString caption;
+    void (PartnerListWindow::*run)();
+};
+
+// The places of the captions in Config::popup.
+enum PopupCaption {
+    AddCaption,
+    ModifyCaption,
+    DeleteCaption,
+    ForbidCaption,
+};
+
+// One condition of the advanced search: the column must contain the text, ignoring case.
+struct Condition {
+    QString column;
+    QString text;
+
+    bool matches(const Row &row) const { return row.text(column).contains(text, Qt::CaseInsensitive); }
+};
+
+// The conditions of the fields that have a text. Empty fields ask for nothing: with the name
+// "abc" and no phone, a row named "ABC Trade" passes whatever its phone is.
+QVector<Condition> filledIn(const QVector<QPair<QString, QString>> &fields)
+{
+    QVector<Condition> filled;
+    for (const auto &[column, text] : fields)
+        if (!text.isEmpty())
+            filled.append(Condition{column, text});
+    return filled;
+}
+
+} // namespace
 
 // Builds a partner list window from a Config and runs its commands on one shared query. The
 // constructor only ties the grid to that query; the rows come with reload, called by FormActivate
@@ -29,14 +67,20 @@
     auto *tools = new QHBoxLayout;
     // The buttons appear in the order of this list. 退出 calls reject, which ends in done and so
     // closes the query too.
-    const QVector<QPair<QString, std::function<void()>>> buttons{
-        {QStringLiteral("增加"), [this] { btnAddClick(); }},    {QStringLiteral("修改"), [this] { btnModiClick(); }},
-        {QStringLiteral("删除"), [this] { btnDeleClick(); }},   {QStringLiteral("退出"), [this] { reject(); }},
-        {QStringLiteral("打印"), [this] { btnPrinClick(); }},   {QStringLiteral("导入"), [this] { btnImportClick(); }},
-        {QStringLiteral("查找"), [this] { btnSearchClick(); }}, {QStringLiteral("复制"), [this] { btnCopyClick(); }},
-        {QStringLiteral("导出"), [this] { btnExportClick(); }}};
-    for (const auto &b : buttons) {
-        QPushButton *button = makeButton(b.first, b.second);
+    const Command buttons[] = {
+        {QStringLiteral("增加"), &PartnerListWindow::btnAddClick},
+        {QStringLiteral("修改"), &PartnerListWindow::btnModiClick},
+        {QStringLiteral("删除"), &PartnerListWindow::btnDeleClick},
+        {QStringLiteral("退出"), &PartnerListWindow::reject},
+        {QStringLiteral("打印"), &PartnerListWindow::btnPrinClick},
+        {QStringLiteral("导入"), &PartnerListWindow::btnImportClick},
+        {QStringLiteral("查找"), &PartnerListWindow::btnSearchClick},
+        {QStringLiteral("复制"), &PartnerListWindow::btnCopyClick},
+        {QStringLiteral("导出"), &PartnerListWindow::btnExportClick},
+    };
+    for (const Command &command : buttons) {
+        // The method is captured by copy because the button outlives this list.
+        QPushButton *button = makeButton(command.caption, [this, run = command.run] { (this->*run)(); });
         button->setMinimumWidth(64);
         tools->addWidget(button);
     }
@@ -68,10 +112,10 @@
     m_popup = new QMenu(this);
     // value gives an empty caption when the Config lists fewer than four entries, where indexing
     // would be out of range.
-    m_popup->addAction(config.popup.value(0), this, &PartnerListWindow::btnAddClick);
-    m_popup->addAction(config.popup.value(1), this, &PartnerListWindow::btnModiClick);
-    m_popup->addAction(config.popup.value(2), this, &PartnerListWindow::btnDeleClick);
-    actForbid = m_popup->addAction(config.popup.value(3));
+    m_popup->addAction(config.popup.value(AddCaption), this, &PartnerListWindow::btnAddClick);
+    m_popup->addAction(config.popup.value(ModifyCaption), this, &PartnerListWindow::btnModiClick);
+    m_popup->addAction(config.popup.value(DeleteCaption), this, &PartnerListWindow::btnDeleClick);
+    actForbid = m_popup->addAction(config.popup.value(ForbidCaption));
     actForbid->setCheckable(true);
     // triggered comes only from the user's choice, not from setChecked. With toggled, setting the
     // tick as the menu opens would already write to the database.
@@ -116,22 +160,16 @@
 
 void PartnerListWindow::filterBy(const QVector<QPair<QString, QString>> &conditions)
 {
-    bool any = false;
-    for (const auto &c : conditions)
-        any = any || !c.second.isEmpty();
-    if (!any) {
+    const QVector<Condition> wanted = filledIn(conditions);
+    if (wanted.isEmpty()) {
         tkey->clear();
         searchKeys();
         return;
     }
     // The conditions are captured by copy because the grid keeps the filter after the search
-    // dialog is gone. Empty fields are skipped: with the name "abc" and no phone, a row named "ABC
-    // Trade" passes whatever its phone is.
-    m_grid->setFilter([conditions](const Row &r) {
-        for (const auto &c : conditions)
-            if (!c.second.isEmpty() && !r.text(c.first).contains(c.second, Qt::CaseInsensitive))
-                return false;
-        return true;
+    // dialog is gone.
+    m_grid->setFilter([wanted](const Row &r) {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&r](const Condition &c) { return c.matches(r); });
     });
 }
 
